Some calls on an open vazo3 file report failure but still leave traces. When nextUserBlock refuses a user block because it carries media, the position has already moved onto that block while userNumber still names the one before. A findUserBlock that finds no match stays at the end of its scan, so a later search misses the blocks it passed. readTable can return 0 after overwriting part of the caller's buffer. In these cases a failure should leave the position, user number and buffer as they were, and a repeated call should start from the same place. Successful calls must give the same results as today.

The class keeps one current position, and its offsets come from that position. A false from nextUserBlock or findUserBlock, or a 0 from readTable, should therefore mean that nothing has happened. At present that is not so in three places, and in each of them the state is written before the last check has been made.

The first place is the step to the next user block. enterBlock stores _control, _blockStart, _dataStart and _dataEnd once its own checks pass, and nextUserBlock only then tests _control.size(kMediaBlock). If that size is not zero, the function returns false before it sets _userNumber and _userLength. The object now describes the refused block through its offsets and the preceding block through its user number.

Take a main block that ends at offset 1000, followed by a user block with number 7, a length field of 300 and 16 bytes in its media block. Today enterBlock accepts it and sets _blockStart to 1000, _dataStart to 1230 and _dataEnd to 1306. nextUserBlock then returns false while _userNumber is still 0. A second call starts at 1306, so it steps past the refused block as if that block had been fine.

The cure is to test the media size inside enterBlock, before the first member is assigned. enterBlock already has what it needs to tell the two kinds of block apart, because the main block passes 0 for end and a user block passes its real end, which is never 0. With the test there, the example leaves _dataEnd at 1000, and a second call refuses the same block again. A main block may still have media, because the test applies only when end is set.

I could instead keep the test in nextUserBlock and put the members back when it fails. That would repair the state after damaging it, although the local header in enterBlock already holds the answer before anything is stored. Moving the test also makes the comment at the top of the file simpler, since it can say that the position changes only after all checks of the block pass.

The second place is the scan. findUserBlock moves the real position with each nextUserBlock and returns false when the chain ends or breaks. It then stays on the last block that it accepted. Because the chain can only be followed forward, the blocks it has passed are out of reach for the next search on the same object.

Suppose two user blocks numbered 5 and 9 follow the main block that ends at 1000, each with a length field of 300. They end at 1306 and 1612. Today findUserBlock(7) returns false and leaves the position on block 9, so a following findUserBlock(5) also returns false, although block 5 exists. With the position put back, _dataEnd is 1000 again after the failed search, and findUserBlock(5) succeeds.

For the scan I do want to save and restore, unlike in enterBlock. Each step is a legitimate move and only the end of the chain shows that the search has failed, so there is no earlier moment to decide. A separate look-ahead would have to repeat the prefix and block checks or read the matching block twice. Saving the six members in a tuple and assigning them back through std::tie is short, and it costs one copy of a control header per search. The File member stays out of the tuple, because each read names its own offset and so the stream has no position worth saving.

The third place is readTable. For a packed table it gives LzDecoder::decode a span over out itself, so the decoder works directly in the caller's memory. When the stream turns out to be damaged, readTable returns 0, but whatever was unpacked up to that point has probably already been written. A table that is not packed is likewise read straight into out, and a read that stops partway could leave the same kind of remainder.

A small packed table shows it. Let the unpacked length be 4 and the stream the three bytes 01 00 41. By the decoder's rules the first bit calls for a literal, which is 0x41, and the next step needs a distance byte that the stream no longer has. Today out[0] is then probably 0x41 while the result is 0. Under the new code the decoder fills a vector of 4 bytes, the failure discards that vector, and out keeps its contents.

So both kinds of table are first completed in a vector and copied to out only at the end. Clearing out on failure would be cheaper, but it would also destroy what the caller had there. The price is a second allocation of the table's length during a successful read. For a packed table the existing limits::kTableBytes check caps that length, and for the other kind the table has already been checked to lie inside its block. I accept that cost for a plain rule about when the buffer changes.

The rest of readTable has to answer as it does now. A null out still gives the length without looking at the contents, so a damaged stream can still pass the length query and fail on the later call. A capacity below the length still gives 0, and a packed table with fewer than 6 stored bytes is still refused. An empty table still gives 0. Since both kinds now share the length query and the capacity test, each of these is written once.

Callers should see a difference only after a failure. The media database joins a failed findUserBlock with a file that did not open in one condition, and the media data builder joins nextUserBlock with appending the block, so both probably give up at that point and never use the position afterwards. Anyone who calls nextUserBlock again after a refused media block will now get false again instead of the block behind it, which I think is what a broken chain should mean.

Tests should pin down the state as well as the return values. One should refuse a user block with media and compare userNumber, userLength and blockOffset before and after, then call nextUserBlock a second time. Another should search for an absent number and then for an early one that exists, and also check that checkHeader works again after a failed search from the main block. For readTable, a buffer filled with a known byte should be unchanged after a damaged stream, and intact packed and unpacked tables should still arrive whole in a buffer of exactly their length.

@@ -1,8 +1,10 @@
 /*
  * Opens a CIP or MED file and keeps a position on one clip block, from which the block offsets are
  * computed. Both open functions and the step to the next user block go through enterBlock, which
- * changes the position only after its own checks pass. User blocks form a chain: each starts where
- * the block before it ends, so a scan only runs forward. checkHeader reads at the current block's
+ * changes the position only after all checks of the block pass. User blocks form a chain: each
+ * starts where the block before it ends, so a scan only runs forward. A scan that finds nothing
+ * puts the position back where it began, and readTable writes to the caller's buffer only once the
+ * whole table is ready, so a failed call leaves both as they were. checkHeader reads at the current block's
  * start and needs the main block, so it belongs before any move to a user block.
  */
 #include "Vazo3File.h"
@@ -11,7 +13,9 @@
 #include "common/Bytes.h"
 #include "common/Limits.h"
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace quillon::vazo3 {
 
@@ -20,6 +24,21 @@
 constexpr uint32_t kStoredLengthMask = 0x7FFFFFFFu;
 // A packed table's stored bytes: unpacked length, two unread bytes, then the LZ stream.
 constexpr uint32_t kPackedPrefix = 6;
+
+// Unpacks the LZ stream at [offset, offset + length) into a vector of its own; nothing when the
+// stream cannot be read or is damaged. What the decoder wrote before it failed goes away with the
+// vector.
+std::optional<std::vector<uint8_t>> unpackTable(const File &file, uint64_t offset, uint64_t length,
+                                                uint32_t unpacked)
+{
+    const auto stream = file.readVector(offset, length);
+    if (!stream)
+        return std::nullopt;
+    std::vector<uint8_t> table(unpacked);
+    if (!LzDecoder::decode(*stream, table))
+        return std::nullopt;
+    return table;
+}
 } // namespace
 
 std::optional<Vazo3File> Vazo3File::openCip(const std::string &path)
@@ -69,6 +88,10 @@
     // The first test also keeps the subtraction in the second from going below zero.
     if (dataStart + header.dataPartSize() > dataEnd || !_file.contains(dataStart, dataEnd - dataStart))
         return false;
+    // User blocks carry no media; the media data's positions rely on it. Only they pass an end, so
+    // the main block may have media.
+    if (end && header.size(kMediaBlock) != 0)
+        return false;
     _control = header;
     _blockStart = start;
     _dataStart = dataStart;
@@ -109,9 +132,7 @@
     const uint64_t end = start + kUserBlockPrefix + length;
     if (!enterBlock(start, start + kUserBlockPrefix, start + kUserBlockHeader, end))
         return false;
-    // User blocks carry no media; the media data's positions rely on it.
-    if (_control.size(kMediaBlock) != 0)
-        return false;
+    // The position has moved, so nothing may fail from here on: number and length belong to it.
     _userNumber = loadU16(prefix);
     _userLength = length;
     return true;
@@ -119,10 +140,16 @@
 
 bool Vazo3File::findUserBlock(uint16_t mediumNumber)
 {
+    // Everything that nextUserBlock changes.
+    const auto before = std::make_tuple(_control, _blockStart, _dataStart, _dataEnd, _userNumber,
+                                        _userLength);
     while (nextUserBlock()) {
         if (_userNumber == mediumNumber)
             return true;
     }
+    // The chain cannot be followed backwards, so without this a later search would miss the blocks
+    // passed here.
+    std::tie(_control, _blockStart, _dataStart, _dataEnd, _userNumber, _userLength) = before;
     return false;
 }
 
@@ -164,30 +191,33 @@
     const uint64_t data = head + 4;
     if (data + stored > blockEnd)
         return 0;
-    if (!(word & kPackedFlag)) {
-        if (out && (capacity < stored || !_file.readAt(data, out, stored)))
-            return 0;
-        return stored;
-    }
-    // Below 6, the unsigned subtraction for the stream length would wrap.
-    if (stored < kPackedPrefix)
-        return 0;
-    uint8_t lengthBytes[4];
-    if (!_file.readAt(data, lengthBytes, 4))
-        return 0;
-    const uint32_t unpacked = loadU32(lengthBytes);
-    // Checked before the length query returns, so no caller allocates for a larger packed table.
-    if (unpacked > limits::kTableBytes)
-        return 0;
-    // The stream is not decoded here, so a later call with a buffer can still return 0.
+    const bool packed = (word & kPackedFlag) != 0;
+    uint32_t tableLength = stored;
+    if (packed) {
+        // Below 6, the unsigned subtraction for the stream length would wrap.
+        if (stored < kPackedPrefix)
+            return 0;
+        uint8_t lengthBytes[4];
+        if (!_file.readAt(data, lengthBytes, 4))
+            return 0;
+        tableLength = loadU32(lengthBytes);
+        // Checked before the length query returns, so no caller allocates for a larger packed table.
+        if (tableLength > limits::kTableBytes)
+            return 0;
+    }
+    // The contents are not read here, so a later call with a buffer can still return 0.
     if (!out)
-        return unpacked;
-    if (capacity < unpacked)
-        return 0;
-    const auto stream = _file.readVector(data + kPackedPrefix, stored - kPackedPrefix);
-    if (!stream || !LzDecoder::decode(*stream, std::span<uint8_t>(out, unpacked)))
-        return 0;
-    return unpacked;
+        return tableLength;
+    if (capacity < tableLength)
+        return 0;
+    // The table is completed apart from out, so a failed read or a damaged stream leaves out alone.
+    const auto table = packed
+        ? unpackTable(_file, data + kPackedPrefix, stored - kPackedPrefix, tableLength)
+        : _file.readVector(data, stored);
+    if (!table)
+        return 0;
+    std::copy(table->begin(), table->end(), out);
+    return tableLength;
 }
 
 } // namespace quillon::vazo3
